Star coordinates are read only in the colon form, such as "16:42:09" and "-12:30:36". Star catalogues often print them with blanks or unit marks instead: "16 42 09", "16h 42m 09s", "-12° 30' 36''". Such a declination loses its minutes and seconds without any message, so the star is placed wrongly. Please let a star's right ascension and declination also be given as three numbers separated by blanks or by their usual unit marks, with a leading sign respected, "-00" included. Colon texts, and texts that fit none of these forms, must read as they do today.

StarCatalogueOf turns a star record into numbers and knows one separator. The right ascension text goes straight to HMSTextToHours, and the declination is cut with ExtractFields at ":" into degrees, minutes and seconds. The results of ReadInt and ReadReal are not checked, and min and sec start at 0. A declination without colons therefore produces no complaint, only a less precise number.

Take "-12 30 36". There is no ":" in it, so field 0 is most likely the whole text, and fields 1 and 2 are most likely empty. ReadInt leaves in its argument what the digits read so far give, so deg becomes -12 while min and sec stay 0. The declination comes out as -12 where -12.51 is meant, about half a degree off. For the right ascension "16 42 09" the outcome depends on how HMSTextToHours treats a text without colons. I have not checked that, but it is documented for h:m:s texts, so nothing good can be expected of it.

I want to bring the catalogue forms into the colon form before anything reads them, and leave the reading itself alone. A small helper, ColonText, collects the numbers, puts a ":" wherever blanks or unit marks lie between two of them, and puts a minus sign back in front. The alternative is to hand ExtractFields a different separator depending on the text, but then a doubled separator, as in "12° 30'", would give empty fields, and the right ascension would need a second solution because HMSTextToHours takes the whole text. With the conversion, both coordinates share one rule, and the existing range casts and sign handling stay in charge.

The helper has to be strict, because a wrong guess here is as silent as the present fault. Each coordinate gets its own set of marks: h, m and s for the right ascension; d, m, s, the degree sign and the quote characters for the declination. An "h" in a declination is therefore not taken for degrees. Any other character, a sign after the first digit, or a count of numbers other than three makes the helper return the text untouched. A text such as "16 45 06 S" also falls under this rule: it keeps its present reading, and the helper does not drop the side and call the result north. A colon is one of those other characters, so "16:42:09" passes through unchanged with no special case.

Signs need some care. The code takes the side from the degree text through DegreeTextNegative, since a whole number cannot carry the sign of "-00". ColonText therefore keeps the minus as text: "-00° 30' 00''" becomes "-00:30:00", degText is "-00", and the declination is -0.5. A leading plus, common in printed catalogues, is simply left out of the converted text, so I need not rely on how ReadInt treats it. Blanks between the sign and the first number do no harm, because a separator is written only once a number has already been collected.

The degree sign is two bytes in UTF-8, while the helper looks at one byte at a time. Both bytes occur in DecMarks, and a run of marks and blanks sets one flag, so the sign and the blank after it still give a single ":". Trailing marks give none, because the separator is written only when the next number begins.

With the new reading, "-12 30 36" becomes "-12:30:36" and gives -(12 + 30/60 + 36/3600), that is -12.51. "16h 42m 09s" becomes "16:42:09", or 16.7025 hours. The identification in Identify.cpp takes its star places from the same StarCatalogueOf, so it gains these forms along with ComputeBody. The signature stays the same, so neither caller has to change.

A test should pin that the blank, unit-mark and colon forms of one star give equal RAHours and Dec, that "-00 30 00" gives -0.5, and that "+12 30 36" gives 12.51. It should also hold a text with a foreign character or only two numbers to its present reading, since that refusal is what keeps the conversion safe.

@@ -26,6 +26,10 @@
 constexpr double MoonH0 = 0.135;
 constexpr double OtherH0 = -0.5666666666666667;  // -34'
 
+// The unit marks a star's coordinates may carry besides blanks.
+constexpr char RAMarks[] = "hms";
+constexpr char DecMarks[] = "dms°'\"";
+
 enum class Kind { Sun, Moon, Star, Planet };
 
 struct Body {
@@ -45,6 +49,36 @@
 
 // The whole text as a number.
 bool Number(const std::string& text, double& value) { return ReadReal(text, value); }
+
+// A star coordinate as catalogues print it, three numbers apart by blanks or
+// unit marks ("16h 42m 09s", "-00 30 00"), in the form "16:42:09", "-00:30:00".
+// Any other text, one with colons included, comes back as it is.
+std::string ColonText(const std::string& text, const std::string& marks) {
+  std::string numbers;
+  bool signSeen = false, negative = false;
+  bool gap = false;  // blanks or marks since the last digit
+  int colons = 0;
+  for (const char ch : text) {
+    if (IsDigitChar(ch) || ch == '.') {
+      if (gap && !numbers.empty()) {
+        numbers += ':';
+        ++colons;
+      }
+      gap = false;
+      numbers += ch;
+    } else if (ch == '-' || ch == '+') {
+      if (signSeen || !numbers.empty()) return text;  // a sign only leads
+      signSeen = true;
+      negative = ch == '-';
+    } else if (ch == ' ' || marks.find(ch) != std::string::npos) {
+      gap = true;
+    } else {
+      return text;
+    }
+  }
+  if (colons != 2) return text;
+  return (negative ? "-" : "") + numbers;
+}
 
 struct Instant {
   double JD0 = 0, T = 0, T2000 = 0;
@@ -105,14 +139,15 @@
 
 astro::TStarCatalogue StarCatalogueOf(const StarRow& star) {
   TStarCatalogue c;
-  c.RAHours = HMSTextToHours(star[1]);
+  c.RAHours = HMSTextToHours(ColonText(star[1], RAMarks));
   // "dd:mm:ss": the sign belongs to the degree text, so -00:30:00 stays south.
-  const std::string degText = ExtractFields(star[2], ":", 0, 0);
+  const std::string decText = ColonText(star[2], DecMarks);
+  const std::string degText = ExtractFields(decText, ":", 0, 0);
   int deg = 0, min = 0;
   ReadInt(degText, deg);
-  ReadInt(ExtractFields(star[2], ":", 1, 1), min);
+  ReadInt(ExtractFields(decText, ":", 1, 1), min);
   double sec = 0;
-  ReadReal(ExtractFields(star[2], ":", 2, 2), sec);
+  ReadReal(ExtractFields(decText, ":", 2, 2), sec);
   deg = static_cast<int16_t>(deg);
   min = static_cast<uint8_t>(min);
   c.Dec = DegMinSecToDeg(deg, min, sec, DegreeTextNegative(degText));
